The home tab's tests check the right column's banners on screen only by how many there are, and every banner the tests serve carries the same link. A column showing the wrong banners, showing them out of order, or opening a neighbour's link would still pass. The tests should say which banners show and in what order, both from the service's answer and from the store. They should also cover a later answer with other, fewer or no banners replacing the stored ones, and each served banner opening its own link.

The test of the seven banners makes two kinds of check. For the store it compares ids: `bannerIds(CacheUtil::getHomeAds())` must equal `firstFive`. For the screen it only counts: `bannerViews().size() == 5` for the shell's column, and `next.adBar()->views().size()` equal to 5 for the second column. The store is therefore pinned down exactly, while what the user sees is pinned down only in number. A column that stored b1 to b5 but drew b3 to b7, or drew the right five in reverse, would pass.

The cause of the second gap lies in `bannerList`. It gives each entry its own id and seq, but writes the same `link` into every `path_to`. With such data no test can tell whether a click opened the link of the banner clicked or the link of another one. The data has to differ before a check on it can mean anything.

I start with `bannerList` for that reason. Each entry's `path_to` becomes the base link followed by a slash and the entry's number, so the number appears in the id, the seq and the link alike. The base link keeps its default value. The comment above the function says the link is the same in each entry, which stops being true, so I rewrite it.

I also want a later answer to be recognisable as a later one. If the column starts with b1 to b5 and the next answer holds b1 to b3, a column that merely cuts its stored list to the new length gives the same ids as one that takes the new answer. An optional `first` number lets the later answer begin at b6. It defaults to 1, so `bannerList(7)` still yields b1 to b7 with seq 1 to 7, and only the links differ from today's.

For the screen I need the ids of the banners a column shows. `HomeBannerView` offers its `banner()`, and `HomeRightAdBar` lists its views, so a small helper can read them. It takes a `HomeRightBar` rather than always using the shell's, because the tests also build a column of their own beside it. The helper returns an empty list when `adBar()` is null. A column without banners probably has no bar at all, and a wait that polls during a rebuild must not dereference a missing one.

I considered calling it `bannerIds` as well, as an overload for views. A separate name, `shownBannerIds`, reads better where both kinds of check stand next to each other, since one speaks of the store and the other of the screen. I keep the existing count checks: they cost nothing, and the wait on the count still prints the number it found when it fails.

Take the seven-banner answer as an example. Suppose the column wrongly drew b3 to b7 while storing b1 to b5. Under the present lines the count is 5 and the stored ids equal `firstFive`, so the checks on that column pass. With the new comparison, `shownBannerIds` gives b3, b4, b5, b6, b7 against b1, b2, b3, b4, b5, and the test fails with both lists in its message. The second column gets the same comparison before `next.start()`, when its views can come only from the store.

The present test follows a failed second request, which leaves no banners and an empty store. A successful answer with different content is the more ordinary case at a later start, and it deserves a test of its own. I fill the store through a normal start with five banners, then build a new column for each later answer. The first answer holds three banners from b6 on, and the second holds an empty array. Each column must first show what the previous one left in the store, then show exactly the new ids, and the store must hold those ids too.

The empty answer needs care, because waiting for no banners is trivially satisfied by a column that never had any. Running it after the answer of three solves this: the column shows b6, b7 and b8 before it starts, and the test states so. Both answers are delayed by 300 ms, the delay the failed request already uses, so the reply does not come at once. The check of the stored banners runs before `start()` in any case, so it does not depend on that delay.

For the links, a test through the whole start is worth more than one more hand-made bar, since it covers the way from the service's `path_to` to the click. I serve three banners, wait for three views, and click each in turn. The expected list is read from the same JSON that was served, so the test repeats no address. With the present data the three expected links would be identical, and a click on b2 that opened b1's link would go unnoticed. With the numbered links the expected endings are 1, 2 and 3, and the same mistake gives 1 where 2 is due.

Two details keep that test steady. It sets a token first, so that no sign-in dialog opens over the column. It also asks `bannerViews()` for the view at every click instead of holding pointers, because `HomeRightBar` rebuilds when the user or the banners arrive and may replace its views. I compare the whole list from `launched()` once after the clicks, which also catches a click that opens its link twice or not at all.

None of this asks the application for new behaviour. The order of the shown banners follows from the stored order the test already expects, assuming the bar draws its list from front to back, which is how `HomeRightAdBar` describes itself. That a successful answer replaces the stored list is the natural counterpart of a failed one clearing it. The link of a banner with a web address should open as it stands, which still has to be confirmed by running the new test against the program.

@@ -57,13 +57,17 @@
 
 namespace {
 
-// Builds the data of a banner reply: count entries with ids b1, b2 and so on, seq running from 1
-// alongside, and the same link in each. A count of 0 gives an empty array, not null.
-Json bannerList(int count, const QString &link = u"https://vellora.com/banner"_s)
+// Builds the data of a banner reply: count entries numbered from first on. The number stands in the
+// id (b1, b2 and so on), in seq and at the end of the link, so each entry leads to an address of
+// its own. A count of 0 gives an empty array, not null.
+Json bannerList(int count, int first = 1, const QString &link = u"https://vellora.com/banner"_s)
 {
     Json list = Json::array();
-    for (int i = 1; i <= count; ++i)
-        list.push_back({{"id", "b" + std::to_string(i)}, {"assets", ""}, {"path_to", link.toStdString()}, {"seq", i}});
+    for (int i = first; i < first + count; ++i)
+        list.push_back({{"id", "b" + std::to_string(i)},
+                        {"assets", ""},
+                        {"path_to", link.toStdString() + "/" + std::to_string(i)},
+                        {"seq", i}});
     return list;
 }
 
@@ -74,6 +78,19 @@
     QStringList ids;
     for (const BannerBean &banner : banners)
         ids << banner.id;
+    return ids;
+}
+
+// The ids of the banners a column has on screen, from top to bottom; empty when it has no banner
+// bar, so it can be polled while the column is rebuilt.
+QStringList shownBannerIds(const HomeRightBar &column)
+{
+    QStringList ids;
+    if (const HomeRightAdBar *ads = column.adBar()) {
+        const QList<HomeBannerView *> views = ads->views();
+        for (const HomeBannerView *view : views)
+            ids << view->banner().id;
+    }
     return ids;
 }
 
@@ -317,6 +334,7 @@
     start();
     EXPECT_TRUE(waitFor([&] { return bannerViews().size() == 5; })) << bannerViews().size();
     const QStringList firstFive = {u"b1"_s, u"b2"_s, u"b3"_s, u"b4"_s, u"b5"_s};
+    EXPECT_EQ(shownBannerIds(*homePage().rightBar()), firstFive);
     EXPECT_EQ(bannerIds(CacheUtil::getHomeAds()), firstFive);
 
     // The next column shows the stored five at once; a failed request then leaves none, stored too.
@@ -327,11 +345,44 @@
     HomeRightBar next;
     ASSERT_NE(next.adBar(), nullptr);
     EXPECT_EQ(next.adBar()->views().size(), 5);
+    EXPECT_EQ(shownBannerIds(next), firstFive);
     next.start();
     // The bar is asked for anew at each poll and checked for null, so the wait holds even if the
     // column replaces it when the answer comes.
     EXPECT_TRUE(waitFor([&] { return next.adBar() && next.adBar()->views().isEmpty(); }));
     EXPECT_TRUE(CacheUtil::getHomeAds().isEmpty());
+}
+
+TEST_F(HomeTest, ALaterAnswerReplacesTheBannersShownFromTheStore)
+{
+    const QString show = u"/api/v1/banner/show"_s;
+    service.reply(u"GET"_s, show, FakeReply::envelope(bannerList(5)));
+    start();
+    // What the store holds when the next column is built.
+    QStringList stored = {u"b1"_s, u"b2"_s, u"b3"_s, u"b4"_s, u"b5"_s};
+    ASSERT_TRUE(waitFor([&] { return shownBannerIds(*homePage().rightBar()) == stored; }));
+
+    // The first answer shares no id with the stored five, so a stored list merely cut short does
+    // not pass for it. The empty answer comes last, when there are still banners to take away.
+    const struct
+    {
+        int count;
+        int first;
+        QStringList ids;
+    } rows[] = {
+        {3, 6, {u"b6"_s, u"b7"_s, u"b8"_s}},
+        {0, 1, {}},
+    };
+    for (const auto &row : rows) {
+        service.reply(u"GET"_s, show, FakeReply::envelope(bannerList(row.count, row.first)).delayed(300));
+        HomeRightBar column;
+        EXPECT_EQ(shownBannerIds(column), stored) << "before the answer";
+        column.start();
+        EXPECT_TRUE(waitFor([&] { return shownBannerIds(column) == row.ids; }))
+            << shownBannerIds(column).join(u' ').toStdString();
+        EXPECT_EQ(bannerIds(CacheUtil::getHomeAds()), row.ids);
+        stored = row.ids;
+    }
 }
 
 TEST_F(HomeTest, TheGreetingTurnsToTheAfternoonsAtNoon)
@@ -401,6 +452,23 @@
     }
 }
 
+TEST_F(HomeTest, EachBannerOfTheServiceOpensItsOwnLink)
+{
+    SessionToken::setToken(u"token-1"_s); // no sign-in dialog over the column
+    const Json banners = bannerList(3);
+    service.reply(u"GET"_s, u"/api/v1/banner/show"_s, FakeReply::envelope(banners));
+    start();
+    ASSERT_TRUE(waitFor([&] { return bannerViews().size() == 3; })) << bannerViews().size();
+
+    QStringList links;
+    for (const Json &banner : banners)
+        links << QString::fromStdString(banner.at("path_to").get<std::string>());
+    // The view is looked up for each click, because the column may have been rebuilt.
+    for (qsizetype i = 0; i < links.size(); ++i)
+        QTest::mouseClick(bannerViews().at(i), Qt::LeftButton);
+    EXPECT_EQ(launched(), links);
+}
+
 TEST_F(HomeTest, DriverAndWebsiteOpenTheDictionarysWebAddressesOfTheLanguage)
 {
     // The start's fetch fails, so the first tap fetches the dictionary again.
